When a lock file is merged with a version another program has written meanwhile, a change to one key makes us write every key record again, along with the key count. The merged edit is meant to write just what differs from the other program's version, and for the details it already does. Key records that the merge leaves as the file holds them should not be written again, nor should a count that is already right. The finished file must still hold the complete merged key list, including where keys were added, deleted or shifted.

The edit returned by MergedLockEdit treats keys and details differently. For the details it goes name by name and calls IniWrite when the merged value differs from the one in theirsDetails. For the keys it asks a single question, whether keys differs from theirsKeys as a whole. If it does, the loop runs from 1 to n, calls WriteKeyRecord for every position, and then writes PocetKlucov. So one changed owner name is enough to send the whole list through the writer.

That contradicts the comment at the top, which promises an edit that writes only what differs from the other program's version. The profile file code keeps unchanged lines byte for byte, whatever their form. A line that we write ourselves probably comes out in our own spelling, even when the value means the same. Records that nobody on our side touched therefore risk losing the form the other program gave them. Each record is also six entries, so a long list means many needless writes.

Take a lock where theirs holds three keys and the merge changes the Owner of key 2. Under the present lines keys != theirsKeys is true and n is 3, so WriteKeyRecord runs for 1, 2 and 3 and the count is written as 3. With the new lines positions 1 and 3 compare equal and are skipped, and WriteKeyRecord runs for position 2 alone. PocetKlucov already reads as 3, so it is left as it stands.

The obvious way is to keep theirsKeys in the lambda and compare keys[i] with theirsKeys[i], just as the details loop does. I don't want that for keys, because they are positional. Today, once the lists differ, the edit writes the complete list, so the result is right whatever the handed file held before. If I skipped positions on the strength of theirsKeys and the file held some other list, I would leave foreign records in between ours. A LockFileEdit is described as something that can be made again on another version, so I prefer not to rest on that assumption.

Instead I compare with the file the edit is handed. WriteChangedKeys loads its keys through LoadLockFile before the first write, and then writes the positions where the merged record is not equal to the held one. A skipped position already reads back as the merged record, and any other position is written as before. So the list read back afterwards is the full merged list, the same guarantee as now. KeyRecord has a defaulted operator==, so the comparison covers all its fields and I need no list of entry names here.

Positions past the stored count need care. When a key is deleted, the present code lowers the count and does not clear the record that falls off the end, so a file may carry an old record at a position it no longer counts. Suppose the count is 2 and the merge adds a third key. The held list then has size 3 including the empty index 0, so i = 3 is outside it and must be written whatever lies there. I check i < held.size() explicitly, rather than using value(i) and comparing with an empty record, so that this rule is visible.

Deletion also works by position. If the last of three keys goes, positions 1 and 2 are equal, no record is written and only the count changes to 2. If the first goes, the other two move up, so positions 1 and 2 differ from what the file holds and are both written, unless the neighbouring records happen to be identical. The leftover record at position 3 stays in the file, exactly as it does today, and I leave that alone.

For the count I compare the text read by IniRead with QString::number(n), not the two list sizes. A missing or damaged PocetKlucov loads as 0 keys, so sizes could agree for an empty list while the stored text is still bad. Comparing the text replaces such a value with 0, as the present lines do. A count spelled "03" is also rewritten as "3", which again matches today's outcome once the key lists differ.

The outer condition stays. When the merged list equals theirs, the edit must not touch the keys at all. I work that out once in MergedLockEdit as keysDiffer and capture the bool, so the lambda no longer needs its own theirsKeys. The signature and the returned type stay as they are, so the call in checked_lock_write.cpp that passes both choice vectors and databaseDir is unaffected.

The load happens while the ProfileBatch for the same file is alive. Profile reads inside a batch see its pending writes, and LoadLockFile probably goes through that same reader, though I still have to check it. Either way the result is the same, because WriteChangedKeys runs before the edit makes its first write. Errors keep their present shape: each write is combined with ok, the remaining writes still run, and the reason is fetched after commit().

A test should give theirs an unusual but equivalent spelling in an untouched key, change another key, and check that the untouched lines survive byte for byte. A second should add a key where an uncounted old record sits, and expect the new record and the raised count. A third should delete the first of three keys and load the list back. I would also run one edit on a file that differs from theirs, and expect the complete merged key list there too.

@@ -2,7 +2,9 @@
  * Merges three versions of a lock file. Keys go through MergeKeyLists, and details go through
  * MergeFields over the fixed list from LockDetailNames. Stamp entries are then removed from the
  * detail conflicts and from takenFromThere. MergedLockEdit applies the operator's choices and
- * returns an edit that writes only what differs from the other program's version.
+ * returns an edit that writes only what differs from the other program's version: details are
+ * compared name by name with that version, key records position by position with the file the edit
+ * is handed. Lines of a key that the merge leaves alone keep the form the other program gave them.
  */
 #include "storage/lock_version_merge.h"
 
@@ -28,6 +30,32 @@
     for (const QString &name : LockDetailNames())
         values.append({name, reader.read(name)});
     return values;
+}
+
+// Makes the file hold keys 1..n of the list and the count n, writing only the records that differ
+// from those the file holds now. The comparison is with the file itself, not with the version the
+// merge was made from: keys are positional, and a position skipped on a wrong assumption would
+// leave a foreign record in the middle of the merged list.
+bool WriteChangedKeys(const KeyList &keys, const QString &file)
+{
+    // Loaded before the first write, so that every position is compared with the list as handed over.
+    const KeyList held = LoadLockFile(file).keys;
+    const int n = int(keys.size()) - 1;
+    bool ok = true;
+    for (int i = 1; i <= n; ++i) {
+        // Past the stored count the file may still carry the record of a key deleted earlier. It is
+        // not in the held list, so a position there is always written.
+        if (i < held.size() && keys[i] == held[i])
+            continue;
+        ok = WriteKeyRecord(keys[i], i, kSection, file) && ok;
+    }
+    // The stored text is compared, not the list sizes: a damaged count loads as 0 keys and would
+    // pass for the right count of an empty list.
+    const QString countName = QStringLiteral("PocetKlucov");
+    const QString count = QString::number(n);
+    if (IniRead(kSection, countName, file) != count)
+        ok = IniWrite(kSection, countName, count, file) && ok;
+    return ok;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
                             const QVector<bool> &keepMineDetails, const QString &databaseDir)
 {
     const KeyList keys = MergedKeys(merge.keys, keepMineKeys);
+    // When the merged list is theirs as it stands, the edit leaves the keys of the file alone.
+    const bool keysDiffer = keys != merge.theirsKeys;
     NamedValues values = merge.details.values;
     for (qsizetype i = 0; i < merge.details.conflicts.size(); ++i) {
         // A choice missing from keepMineDetails counts as keeping this program's value. A false
@@ -75,19 +105,15 @@
             if (v.name == merge.details.conflicts[i].name)
                 v.value = merge.details.conflicts[i].theirs;
     }
-    return [keys, values, theirsKeys = merge.theirsKeys, theirsDetails = merge.theirsDetails,
+    return [keys, keysDiffer, values, theirsDetails = merge.theirsDetails,
             databaseDir](const QString &file, QString *failure) {
         ProfileBatch batch(file, databaseDir);
         bool ok = true;
-        // Keys are rewritten only when the merged list differs from theirs. Then every key 1..n is
-        // written and the count set to n; a list of size 4 (index 0 plus three keys) writes keys
-        // 1–3 and count 3.
-        if (keys != theirsKeys) {
-            const int n = int(keys.size()) - 1;
-            for (int i = 1; i <= n; ++i)
-                ok = WriteKeyRecord(keys[i], i, kSection, file) && ok;
-            ok = IniWrite(kSection, QStringLiteral("PocetKlucov"), QString::number(n), file) && ok;
-        }
+        // Of the keys only the records that differ from the file are written, and the count only
+        // when it is not n yet; a list of size 4 (index 0 plus three keys) that differs in key 2
+        // writes key 2 alone and leaves the count 3 as it stands.
+        if (keysDiffer)
+            ok = WriteChangedKeys(keys, file);
         // Only details whose merged value differs from theirs are written. value(i) gives an empty
         // value when theirsDetails has no entry i.
         for (qsizetype i = 0; i < values.size(); ++i)
